The pipeline test frees the stopped worker as soon as a second worker takes its block. It therefore does not show that writing continues while the first worker still holds the block, or that the first worker's late result is harmless. The test also ignores the point and failure counts, and it converts only one input per run. Please cover a worker that stays on its block until writing is well past it, followed by a second input in the same run. Output, messages and counts must match those of one thread, because a result used twice would corrupt users' files or totals.

The opening comment describes a worker that stops on its block while a second worker converts that block. The existing test covers the handover. According to its comment, the first worker on block 3 waits until a second one has taken it. That is also the moment the first worker is freed, so both workers then convert the block at about the same time. Either of them may finish first, and the test does not control which.

The harder case is the one where the first worker stays away much longer. `jobs.h` says that the first result finished is written, and that a block goes back to be read into only when no worker is on it. Those rules matter most when the second worker's result is already in the output and the first worker then wakes up with another one. A pipeline that waited for the first worker before writing on could pass the present test, because the wait there ends so early.

`Run` has a second gap. It declares a `Run_Counts`, passes it to `Convert_Stream` and then drops it, returning only a pair of output and messages. Suppose a pipeline wrote the block once but added the counts of both results. The output and messages would be the same, and the total would exceed 60000 by the points of that block. The present comparison of `held` with `one` would accept this. With the counts in the result, the one-thread run has to report 60000 points, and the run with the held worker has to report the same points and the same failures.

The third gap is that `Run` makes a `Pipeline`, converts `input_` once under name index 0 and stops. `Convert_Stream` takes a name index so that one pipeline can convert several inputs in turn. A worker that lags in the first input is exactly what could disturb the second one, since blocks and threads are reused. Converting the same file again under another name is enough to exercise this, and it needs no second fixture file. `Run` only has to rewind `input_` before each conversion instead of once at its start.

What I need for the long hold is a signal that writing has passed block 3. The convert hook alone cannot give it, because the hook reports that a block is about to be converted and says nothing about writing. A sleep would be a guess about timing. `Convert_Stream` already accepts a progress callback, which receives the running count of points as blocks are written, and `Run` currently passes `nullptr` for it. If a test can supply that callback, the first worker can wait for an actual count of written points.

The threshold is half of the first input, 30000 points. `BLOCK_BYTES` is 131072, and the generated lines average roughly 21 bytes, so blocks 0 to 3 together probably hold a little under 25000 lines. A count of 30000 therefore means that block 3 has been written, while plenty of the input is still to come. I prefer this to waiting for the full 60000, because then the first worker returns while other blocks are still being read, converted and written. That is when a badly handled late result could do damage.

The wait has to be bounded, as the existing one is. If the pipeline cannot write past the held block, the first worker gives up after 60 seconds and the expectation fails with its own message, so the test does not hang. The callback and the hook run on different threads, so both take the same mutex around `points_written`, and the callback notifies under that lock. The hook sets `second_taken` under the lock too, and the test reads it only after `Run` has returned, when `pipeline.Stop()` has already ended the threads.

Two lines of the input show what the runs compare. At `i` equal to 0, `SetUp` writes `not a point`, and the one-thread run already has to contain `points:1: error: cannot read`. At `i` equal to 1 it writes `-78.500000 -178.500000`, a point within the latitudes of UTM. Today that is converted once, under the name `points`. In the new run it is converted a second time under the name `again`, the first line has to give `again:1: error: cannot read` as well, and the two inputs together have to count 120000 points. The number 1 in that message shows that line numbering starts over with each input.

For the shape of the result, I replace the pair with a small struct in the fixture. With a third member, `first` and `second` would no longer be readable, and `one.output` explains itself. The comparison moves into one helper that both tests use, so that neither test can forget the counts. It keeps the plain `==` for the output, because a failing `EXPECT_EQ` would print more than a megabyte of text. The messages are short enough to keep `EXPECT_EQ`.

The existing test keeps every check it has and gains the counts. The new parameters of `Run` come last and have defaults, so its calls stay as they are. The length of the input becomes a named constant, because the loop in `SetUp`, the expected totals and the halfway threshold must agree. The opening comment should also say that writing goes on past the held block and that the counts match.

I do not assert an exact number of failures. There are 61 lines of `not a point` among the 60000, but fixing that number would also state that UTM accepts every other generated point, which is not the concern of this file. Equality with the one-thread run is the property that matters here. I also avoid counting the calls of the progress callback, since its declaration promises a running count of points, not a particular number of calls.

@@ -1,6 +1,7 @@
 // The pipeline of graticule convert with a worker that stops on its block:
-// a second worker converts that block, the output and messages stay those
-// of one thread, and the run ends once the first worker has let go of it.
+// a second worker converts that block, the writing goes on past it, the
+// output, messages and counts stay those of one thread, and the run ends
+// once the first worker has let go of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace graticule::cli;
+
+// The lines of the input, each a point or a failure.
+constexpr int INPUT_LINES = 60000;
 
 // Every line of a temporary file, from its start.
 std::string Contents(std::FILE* file) {
@@ -43,7 +47,7 @@
     ASSERT_TRUE(converter_.Setup(options, &error)) << error;
     // Many more blocks than are in flight, with a failure now and then.
     input_ = std::tmpfile();
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < INPUT_LINES; ++i) {
       if (i % 997 == 0) {
         std::fputs("not a point\n", input_);
       } else {
@@ -55,32 +59,51 @@
     if (input_) std::fclose(input_);
   }
 
-  // The output and messages of one run on `jobs` threads.
-  std::pair<std::string, std::string> Run(int jobs, Pipeline::Convert_Hook hook) {
-    std::rewind(input_);
+  struct Run_Result {
+    std::string output, messages;
+    Run_Counts counts;
+  };
+
+  // One run on `jobs` threads, which converts the input once under each of
+  // the first `inputs` names.
+  Run_Result Run(int jobs, Pipeline::Convert_Hook hook,
+                 const Progress_Callback& progress = nullptr, size_t inputs = 1) {
     std::FILE* output = std::tmpfile();
     std::FILE* messages = std::tmpfile();
     Pipeline pipeline(converter_, names_, jobs, output, messages);
     pipeline.Set_Convert_Hook(std::move(hook));
-    Run_Counts counts;
+    Run_Result result;
     std::string error;
-    EXPECT_EQ(pipeline.Convert_Stream(input_, 0, counts, nullptr, &error), Stream_End::Done)
-        << error;
+    for (size_t name = 0; name < inputs; ++name) {
+      std::rewind(input_);
+      EXPECT_EQ(pipeline.Convert_Stream(input_, name, result.counts, progress, &error),
+                Stream_End::Done)
+          << error;
+    }
     pipeline.Stop();
-    std::pair<std::string, std::string> result = {Contents(output), Contents(messages)};
+    result.output = Contents(output);
+    result.messages = Contents(messages);
     std::fclose(output);
     std::fclose(messages);
     return result;
   }
 
+  static void Expect_Same(const Run_Result& run, const Run_Result& one) {
+    EXPECT_TRUE(run.output == one.output) << "output differs";
+    EXPECT_EQ(run.messages, one.messages);
+    EXPECT_EQ(run.counts.points, one.counts.points);
+    EXPECT_EQ(run.counts.failed, one.counts.failed);
+  }
+
   Converter converter_;
-  std::vector<std::string> names_ = {"points"};
+  std::vector<std::string> names_ = {"points", "again"};
   std::FILE* input_ = nullptr;
 };
 
 TEST_F(Pipeline_Test, BlockHeldByAStoppedWorkerIsConvertedByAnother) {
   const auto one = Run(1, nullptr);
-  ASSERT_NE(one.second.find("points:1: error: cannot read"), std::string::npos);
+  ASSERT_NE(one.messages.find("points:1: error: cannot read"), std::string::npos);
+  EXPECT_EQ(one.counts.points, size_t{INPUT_LINES});
 
   // The first worker on block 3 waits until a second one has taken it,
   // which happens only once every other block in flight is converted.
@@ -102,8 +125,41 @@
         << "no second worker took the block";
   });
   EXPECT_TRUE(second_taken);
-  EXPECT_TRUE(held.first == one.first) << "output differs";
-  EXPECT_EQ(held.second, one.second);
+  Expect_Same(held, one);
+}
+
+TEST_F(Pipeline_Test, WritingGoesOnPastABlockItsFirstWorkerStillHolds) {
+  const auto one = Run(1, nullptr, nullptr, 2);
+  ASSERT_NE(one.messages.find("again:1: error: cannot read"), std::string::npos);
+  EXPECT_EQ(one.counts.points, 2 * size_t{INPUT_LINES});
+
+  // The first worker on block 3 waits until half of the first input is
+  // written, well past that block: its own result comes too late.
+  constexpr uint64_t HELD = 3;
+  constexpr size_t PAST_HELD = INPUT_LINES / 2;
+  std::mutex mutex;
+  std::condition_variable written;
+  size_t points_written = 0;
+  bool second_taken = false;
+  const auto hold = [&](uint64_t sequence, bool second) {
+    if (sequence != HELD) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (second) {
+      second_taken = true;
+      return;
+    }
+    EXPECT_TRUE(written.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return points_written >= PAST_HELD; }))
+        << "the writing did not pass the held block";
+  };
+  const auto progress = [&](size_t points) {
+    std::lock_guard<std::mutex> lock(mutex);
+    points_written = points;
+    written.notify_all();
+  };
+  const auto late = Run(3, hold, progress, 2);
+  EXPECT_TRUE(second_taken);
+  Expect_Same(late, one);
 }
 
 }  // namespace
